Two park life tests accept evidence from the wrong people. Staff, or guests still outside the gate, can satisfy the check that guests walk in the park, and the go-home test also watches guests who are already leaving. Each should rely on guests that prove its point.

The first check adds one to `walking` for every entry in the `SpriteListPersons` list whose `x` is not `SpriteLocationNull`. That list holds staff as well as guests, and it also holds guests whose `outsidePark` is still set. `EXPECT_GT(walking, 0)` can therefore pass without any guest being on the ground inside the park. The go-home test has a similar flaw. It skips staff and guests outside the park, but then empties the pockets of every remaining guest and watches them all, including one that already carries `PersonFlagLeavingPark`. The later checks probably look for that flag and for the departure that follows, so such a guest could satisfy them with a decision made before its cash became 0.

Suppose the list holds a mechanic with a valid `x` and one guest in the park whose `x` is `SpriteLocationNull`. At present `walking` ends at 1 and the check passes. With the staff and outside guests skipped, it ends at 0 and the check fails, as it should. In the go-home test, a guest with `personFlags` of 0x0001 is watched today; it will now be passed over with its cash untouched, while a guest with flags of 0 is still watched.

For the first test I use the condition that the go-home test already applies, `personKind` together with `outsidePark`, so both mean the same thing by a guest in the park. Comparing `walking` with `guestsInPark` instead would be too strict, because a guest can be counted as in the park while its sprite has no location. I keep the location test for that reason.

Skipping guests who are already leaving makes an empty `watched` list possible in principle. The test would then run its frames with nobody to observe, so I assert that the list is not empty before going on. That should hold in this park, since guests who have only recently come in are unlikely all to be leaving already.

@@ -24,8 +24,12 @@
     EXPECT_GT(gGameState.park.guestsInPark, 0) << "after " << frames << " frames";
     int walking = 0;
     for (uint16_t i = gGameState.spriteListHeads[SpriteListPersons / 2], n = 0; i != SpriteIndexNone && n < SpriteCount;
-         i = gGameState.sprites[i].next, ++n)
-        walking += gGameState.sprites[i].x != SpriteLocationNull;
+         i = gGameState.sprites[i].next, ++n) {
+        // Staff share the list, and a guest outside the gate has not come in.
+        const Person& p = *SpriteAsPerson(gGameState.sprites[i]);
+        if (p.personKind != PersonKindGuest || p.outsidePark) continue;
+        walking += p.x != SpriteLocationNull;
+    }
     EXPECT_GT(walking, 0);
 }
 
@@ -62,9 +66,13 @@
          i = gGameState.sprites[i].next, ++n) {
         Person& p = *SpriteAsPerson(gGameState.sprites[i]);
         if (p.personKind != PersonKindGuest || p.outsidePark) continue;
+        // One already on its way home did not decide it for want of money here.
+        if (p.personFlags & PersonFlagLeavingPark) continue;
         p.cash = 0;
         watched.push_back({i, p.personNumber, false});
     }
+    // With nobody to watch, the frames below would show nothing.
+    ASSERT_FALSE(watched.empty()) << "every guest in the park was leaving already";
     const auto gone = [](const Watched& w) {
         const Sprite& s = gGameState.sprites[w.index];
         return s.type != SpriteTypePerson || s.listId != SpriteListPersons ||
